Searching a long IN list does more work per constant than the packed form requires. The first search under a locale runs the locale's text comparison again for every step of the sort. A search for a BCD value builds a fresh expression node for each constant. Comparing two lists and expanding a tree also go through the constants singly where that is not needed. Please make searching, comparing and expanding long lists cheaper, since filters repeat searches for many records. Results must stay exactly as they are for texts in any locale, for numbers and for BCD values.

The list already holds its constants as packed bytes, but several operations on the whole list do not benefit from that. They pick out one constant, convert it or wrap it in a node, use it once and throw the result away. The answers are right, so this is purely a question of cost. What I have to protect is that each search and each comparison keeps returning the same boolean.

The text sort is the most expensive case. TextOrder fills a vector with positions and hands std::sort a lambda that calls CompareStrLocale on two values. For 1000 texts a sort needs on the order of 10000 comparisons, and under any language id other than 0 each of them runs the locale's collation on both texts. The same text is therefore collated many times, all while orderLock_ is held and other searches of the list wait.

The storage layer already offers what I need: SortKeyLocale returns a key that orders, compared as a std::string, as CompareStrLocale with n = 0 does. If I build one key per text and sort the keys, 1000 texts cost 1000 collations, and the remaining comparisons are plain byte comparisons. Contains can go on searching with CompareStrLocale, because the declared contract says that both give the same order.

For language id 0 a key would only be another copy of the text, since that language compares byte by byte. There I use the view from ValueAt as the key. A std::string_view compares its characters as unsigned bytes and puts a shorter prefix first, which matches the documented byte order. The packed texts come from AsString, which ends at the first zero byte, so an embedded zero cannot make the two rules disagree.

NumberOrder has a milder form of the same problem. Each comparison calls NumberAt twice, and each call goes through a switch on type_, a copy and a conversion to long double. I choose the C++ type once for the whole pass and sort pairs of that type and a position. An ftInteger list then sorts int32_t keys. The long double conversion is documented to hold these numbers exactly, so sorting the stored type gives the same value order.

The sort for both kinds goes into one helper, SortedPositions, which reads each key once, sorts the pairs and returns the positions. Equal keys now fall in the order written, because the position is the second half of the pair. Before this, their relative order was unspecified, and Contains only asks whether an equal constant exists, so the difference cannot show in a result. The type choice sits in WithNumberType, which NumberSize and NumberAt use as well, so the mapping from field type to C++ type is written once.

The search itself can also save comparisons. Today std::lower_bound narrows the range with a less-than test and never notices a match on the way, so Contains needs one more comparison at the end. CompareStrLocale already returns -1, 0 or 1, and the present lambda throws away the zero. FoundInOrder uses all three outcomes and stops at the first equal constant.

Take the constants 5, 1 and 3, whose order is the positions 1, 2, 0. A search for 3 now compares 3 < 3, then 1 < 3, then tests 3 == 3: three comparisons for true. With the new loop the middle entry is position 2, whose value is 3, and the answer is true after one. A search for 4 takes three comparisons today and two with the new loop, first against 3 and then against 5, and both versions answer false.

Number comparisons need some care with floating-point values. I test equality first and only then less-than, so 0.0 and -0.0 still count as equal. A NaN probe is answered before the search starts, and that line stays where it is. I also keep the search in long double instead of switching integer probes to int64_t, because that is how PlainNumberOf delivers the value, and I do not want a second comparison rule beside it.

ContainsOneByOne serves values such as BCD, and for each constant it calls Constant, which takes a node from the pool, fills it and returns it. I considered a binary search with CompareValues and ecLess, but nothing here guarantees that a BCD comparison agrees with the number order at the edge of its precision. The walk therefore stays and only the node is reused. Constant(0) supplies the type and size, which are the same for the whole list, and the text and value bytes are refilled for each constant. CompareValues probably never looks at Text, but a node whose text contradicts its value would be a trap, and a short assign costs little. Contains returns early for an empty list, so Constant(0) always has a constant to read.

For two lists, operator== builds a pair of views per position and compares them. The packed form answers this directly: the lists are equal when type, count, ends and bytes are equal. The ends are essential. The texts ab and c pack to abc, and so do a and bc, but the ends are 2, 3 in one list and 1, 3 in the other. Number lists store no ends, so there two empty vectors compare equal and the bytes decide, as they do today.

ExpandConstantLists expands a node first and then recurses into its arguments, which by then include every constant it has just created. Each of those is a leaf, so the recursion calls itself on it and on its three empty operands for nothing. If the node's own list is expanded after the recursion, only arguments that were there before are visited. The resulting tree is the same, because ExpandConstantList appends to the node's arguments regardless of what happened below them.

There is a price in memory. While an order is being built, the keys of all constants exist beside the packed bytes, and locale keys may be longer than their texts. They are freed as soon as the positions are extracted, and only the positions are kept, as today. Keeping the keys would make later searches cheaper still, but TTextOrder has no place for them and every collation used would hold its own set. I also leave the sort under the lock: building outside it would let several threads sort the same list at once when a parallel scan starts.

Tests should pin results rather than speed. Comparing Contains with CompareValues over each constant is the right oracle, for texts under language id 0 and under a locale where accents do not count, with duplicates and with one text a prefix of another. Numbers need probes below, between, on and above the constants for all three stored types, plus both zeros. A BCD probe should match the first constant, the last one and none, because a refill mistake would show at the last. Lists that differ only in where their texts end must compare unequal, and an expanded tree must keep the tested value as argument 0.

@@ -2,15 +2,17 @@
  * Packs the constants of one IN list into byte strings and answers membership by binary search
  * instead of a walk over expression nodes. The parser offers constants to Accepts, stores them
  * with Add and calls Done at the end; from then on values, texts and their ends stay as they are.
- * Constant rebuilds a single node from the packed bytes, which the expansion functions and the
- * slow search rely on. The sorted orders are made on demand under orderLock_, so that searches
- * from several threads can share them.
+ * Constant rebuilds a single node from the packed bytes, which the expansion functions rely on;
+ * the slow search rebuilds one node and refills it for each constant. The sorted orders are made
+ * on demand under orderLock_, so that searches from several threads can share them; making one
+ * reads the key of each constant once.
  */
 #include "engine/cursor/expconstants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/evaluate.h"
 #include "engine/cursor/exptypes.h"
@@ -21,7 +23,63 @@
 
 namespace {
 
-int32_t NumberSize(uint8_t type) { return type == ftInteger ? 4 : 8; }
+// Calls action with a zero of the C++ type in which a list stores numbers of this type, so that a
+// pass over a whole list chooses the type once. Expects a type that IsListNumber admits: any other
+// is taken for a double.
+template <class Action>
+auto WithNumberType(uint8_t type, Action action) {
+    switch (type) {
+        case ftInteger: return action(int32_t{});
+        case ftLargeInt: return action(int64_t{});
+        default: return action(double{});
+    }
+}
+
+int32_t NumberSize(uint8_t type) {
+    return WithNumberType(type, [](auto zero) { return static_cast<int32_t>(sizeof zero); });
+}
+
+// Number n (from 0) of packed numbers of type T. The packed bytes promise no alignment, so they
+// are copied out rather than read through a cast pointer.
+template <class T>
+T ReadNumber(const std::string& values, size_t index) {
+    T v;
+    std::memcpy(&v, values.data() + index * sizeof v, sizeof v);
+    return v;
+}
+
+// The positions 0 to count - 1 in the order of their keys, equal keys in the order written. Each
+// key is made once, however many comparisons the sort needs.
+template <class KeyAt>
+std::vector<uint32_t> SortedPositions(size_t count, KeyAt keyAt) {
+    using Key = decltype(keyAt(size_t{0}));
+    std::vector<std::pair<Key, uint32_t>> keyed;
+    keyed.reserve(count);
+    for (size_t i = 0; i < count; ++i) keyed.emplace_back(keyAt(i), static_cast<uint32_t>(i));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    return order;
+}
+
+// Binary search that ends at the first equal constant it meets. compareAt gives a negative number,
+// 0 or a positive number for the constant at a position below, equal to or above the value sought.
+template <class CompareAt>
+bool FoundInOrder(const std::vector<uint32_t>& order, CompareAt compareAt) {
+    size_t from = 0;
+    size_t to = order.size();
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        const int compared = compareAt(order[middle]);
+        if (compared == 0) return true;
+        if (compared < 0)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return false;
+}
 
 bool IsListNumber(uint8_t type) { return type == ftInteger || type == ftLargeInt || type == ftFloat; }
 
@@ -113,26 +171,9 @@
 }
 
 long double TExpConstantList::NumberAt(size_t index) const {
-    const std::string_view bytes = ValueAt(index);
-    switch (type_) {
-        case ftInteger: {
-            int32_t v;
-            // values_ promises no alignment for numbers, so the bytes are copied out rather than
-            // read through a cast pointer.
-            std::memcpy(&v, bytes.data(), sizeof v);
-            return v;
-        }
-        case ftLargeInt: {
-            int64_t v;
-            std::memcpy(&v, bytes.data(), sizeof v);
-            return static_cast<long double>(v);
-        }
-        default: {
-            double v;
-            std::memcpy(&v, bytes.data(), sizeof v);
-            return v;
-        }
-    }
+    return WithNumberType(type_, [&](auto zero) {
+        return static_cast<long double>(ReadNumber<decltype(zero)>(values_, index));
+    });
 }
 
 TExpTokenPtr TExpConstantList::Constant(size_t index) const {
@@ -156,10 +197,10 @@
 const std::vector<uint32_t>& TExpConstantList::NumberOrder() const {
     std::lock_guard<std::mutex> hold(orderLock_);
     if (!numberOrdered_) {
-        numberOrder_.resize(count_);
-        for (uint32_t i = 0; i < numberOrder_.size(); ++i) numberOrder_[i] = i;
-        std::sort(numberOrder_.begin(), numberOrder_.end(),
-                  [this](uint32_t a, uint32_t b) { return NumberAt(a) < NumberAt(b); });
+        numberOrder_ = WithNumberType(type_, [this](auto zero) {
+            using T = decltype(zero);
+            return SortedPositions(count_, [this](size_t i) { return ReadNumber<T>(values_, i); });
+        });
         numberOrdered_ = true;
     }
     return numberOrder_;
@@ -174,20 +215,27 @@
     auto order = std::make_unique<TTextOrder>();
     order->SortId = sortId;
     order->LanguageId = languageId;
-    order->Order.resize(count_);
-    for (uint32_t i = 0; i < order->Order.size(); ++i) order->Order[i] = i;
-    std::sort(order->Order.begin(), order->Order.end(), [&](uint32_t a, uint32_t b) {
-        return CompareStrLocale(languageId, sortId, ValueAt(a), ValueAt(b), 0, false) < 0;
-    });
+    // Contains searches with CompareStrLocale, so the keys have to order the texts as it does.
+    // Language id 0 compares bytes: there the packed texts are their own keys and need no copy.
+    if (languageId == 0) {
+        order->Order = SortedPositions(count_, [this](size_t i) { return ValueAt(i); });
+    } else {
+        order->Order = SortedPositions(
+            count_, [&](size_t i) { return SortKeyLocale(languageId, sortId, ValueAt(i), false); });
+    }
     textOrders_.push_back(std::move(order));
     return textOrders_.back()->Order;
 }
 
-// For values such as BCD that have no exact place in the number order: builds a node per constant
-// and leaves the answer to CompareValues.
+// For values such as BCD that have no exact place in the number order: leaves the answer to
+// CompareValues for each constant. Expects a list of numbers that is not empty. They share one type
+// and size, so a single node serves them all and only its text and value bytes change.
 bool TExpConstantList::ContainsOneByOne(const TExpToken& value, uint16_t sortId, uint16_t languageId) const {
+    const TExpTokenPtr constant = Constant(0);
     for (size_t i = 0; i < count_; ++i) {
-        const TExpTokenPtr constant = Constant(i);
+        const std::string_view bytes = ValueAt(i);
+        constant->Text.assign(TextAt(i));
+        std::memcpy(constant->ValueData(), bytes.data(), bytes.size());
         if (CompareValues(ecEqual, value, *constant, sortId, languageId)) return true;
     }
     return false;
@@ -200,30 +248,32 @@
         if (value.DataType != ftString && value.DataType != ftBlob) return false;
         const std::string_view text = value.AsString();
         const std::vector<uint32_t>& order = TextOrder(sortId, languageId);
-        auto at = std::lower_bound(order.begin(), order.end(), text, [&](uint32_t i, std::string_view v) {
-            return CompareStrLocale(languageId, sortId, ValueAt(i), v, 0, false) < 0;
+        return FoundInOrder(order, [&](uint32_t i) {
+            return CompareStrLocale(languageId, sortId, ValueAt(i), text, 0, false);
         });
-        return at != order.end() && CompareStrLocale(languageId, sortId, ValueAt(*at), text, 0, false) == 0;
     }
     if (!IsPlainNumberType(value.DataType)) return ContainsOneByOne(value, sortId, languageId);
     const long double n = PlainNumberOf(value);
     // A comparison with NaN finds no order: it counts as equal.
     if (std::isnan(n)) return true;
-    // For the constants 5, 1, 3 the order is 1, 2, 0. A search for 3 stops at position 2, which
-    // equals it; a search for 4 stops at position 0, whose 5 differs, so the answer is false.
+    // For the constants 5, 1, 3 the order is 1, 2, 0. A search for 3 meets position 2 first, which
+    // equals it; a search for 4 goes on from there to position 0, whose 5 is above it, and then has
+    // nothing left, so the answer is false.
     const std::vector<uint32_t>& order = NumberOrder();
-    auto at = std::lower_bound(order.begin(), order.end(), n,
-                               [this](uint32_t i, long double v) { return NumberAt(i) < v; });
-    return at != order.end() && NumberAt(*at) == n;
+    return FoundInOrder(order, [&](uint32_t i) {
+        const long double constant = NumberAt(i);
+        if (constant == n) return 0;
+        return constant < n ? -1 : 1;
+    });
 }
 
 // Compares values in the order written, not the node texts: #65 and 'A' count as the same
 // constant.
 bool TExpConstantList::operator==(const TExpConstantList& other) const {
-    if (type_ != other.type_ || count_ != other.count_) return false;
-    for (size_t i = 0; i < count_; ++i)
-        if (ValueAt(i) != other.ValueAt(i)) return false;
-    return true;
+    // The bytes alone would not do: the texts ab, c and the texts a, bc both pack to abc and differ
+    // only in their ends. Numbers have no ends, so for them the bytes decide.
+    return type_ == other.type_ && count_ == other.count_ && valueEnds_ == other.valueEnds_ &&
+           values_ == other.values_;
 }
 
 void ExpandConstantList(TExpToken& node) {
@@ -242,11 +292,12 @@
 
 void ExpandConstantLists(TExpToken* tree) {
     if (!tree) return;
-    ExpandConstantList(*tree);
     ExpandConstantLists(tree->FirstOperand.get());
     ExpandConstantLists(tree->SecondOperand.get());
     ExpandConstantLists(tree->ThirdOperand.get());
     for (const TExpTokenPtr& arg : tree->Arguments) ExpandConstantLists(arg.get());
+    // Last, so that the walk above does not visit the new constants, which hold no lists.
+    ExpandConstantList(*tree);
 }
 
 }  // namespace korund
